Video pictures are converted for display with one fixed set of colour assumptions, whatever the stream declares. An H.264 stream that declares BT.709 is shown with slightly wrong reds and greens, and one that declares full-range samples in a 10-bit format has its darkest and brightest shades clipped. Conversion should follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the sample range that a picture declares. This should hold for deblocked pictures too. Pictures that declare neither must look exactly as they do today.

The conversion in `convertFrame` asks `sws_getCachedContext` for a scaler by width, height, source format and `AV_PIX_FMT_RGB32`, and then uses that scaler as it comes. None of those arguments says which YUV matrix the samples were coded with. libswscale therefore falls back on its default, which is BT.601 with limited range, unless the pixel format itself is one of the YUVJ formats that imply full range. The decoded `AVFrame` carries `colorspace` and `color_range`, but neither is consulted when the scaler is set up.

For the older codecs this is probably harmless, because their pictures most likely declare nothing or declare what the default already assumes. H.264 is different, since its streams can state the matrix and the range. `net_streams.cpp` passes such streams through `configure`, `decode` and `present`, so they do reach this conversion. BT.709 is a common declaration there, and the resulting error is a colour shift that no diagnostic mentions.

Take a limited-range 8-bit picture that declares BT.709 and holds saturated red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it comes out at about red 233, green 0, blue 2. With the BT.709 coefficients it comes out at about 255, 0, 0, which is what was encoded. For range, take a 10-bit picture declared full range with Y 64 and neutral chroma. Today that Y is treated as the black level and gives 0, whereas the declared range makes it a dark grey of about 16. At the other end, Y 940 gives 255 today and should give about 234.

libswscale already offers `sws_setColorspaceDetails` for this, so I keep the scaler, its flags and the sampling as they are and only tell it the matrix and the range. Doing the YUV arithmetic in this file would duplicate the library for every pixel format. Guessing BT.709 from the picture size is also tempting, but it would change streams that declare nothing, and I want those to stay as they are. An undeclared matrix therefore maps to `SWS_CS_ITU601`, brightness stays at 0, and contrast and saturation stay at `1 << 16`, which are the library's neutral values.

The settings have to be applied on each conversion, not only when a scaler is created. `sws_getCachedContext` hands back the same context while sizes and formats match, and that context remembers its last colour settings. If a decoder shows a BT.709 picture and then, after a new configuration, an undeclared one of the same size and format, the second would otherwise inherit BT.709. Repeating the same settings should be cheap, as the library probably returns early when nothing differs.

Range needs some care. Passing limited range for a YUVJ format would override the full range that libswscale derives from the format and would clip the darkest and brightest shades of pictures that are right today. I therefore treat a picture as full range when `color_range` says so or when its format is a YUVJ one. RGB pictures have no YUV matrix to choose, and grey formats have their own range default in the library, so both are left alone. If `sws_setColorspaceDetails` refuses the settings, I do not fail the picture, because one with default colours is better than none.

The deblocked copy needs attention as well. It takes `format`, `width` and `height` from the frame, and `av_frame_copy` then brings over the samples but not the colour properties. Once conversion reads those properties, a filtered picture would lose its declaration and could change colour when deblocking is switched on. I copy just `colorspace` and `color_range`, since `av_frame_copy_props` would also carry over metadata that this short-lived copy has no use for.

A test should decode a small H.264 stream of flat red that declares BT.709 and check for near-pure red within a small rounding tolerance. It should then configure the same decoder with an undeclared stream of equal size and expect the BT.601 result, which pins down the reused scaler. An 8-bit full-range stream should give the same picture as before, and so should the Sorenson and VP6 samples, with and without deblocking.

@@ -7,6 +7,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -91,6 +92,38 @@
             filterEdge(data + ptrdiff_t(y) * stride + x - 2, 1, strength);
 }
 
+// The matrix a picture says its colours were coded with, as libswscale numbers it; BT.601
+// for a picture that names none, or one libswscale has no table for.
+int matrixOf(const AVFrame* source) {
+    switch (source->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether samples use their whole range, as the picture says or its format implies.
+bool isFullRange(const AVFrame* source) {
+    if (source->color_range == AVCOL_RANGE_JPEG) return true;
+    switch (source->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -227,6 +260,9 @@
         copy->format = frame->format;
         copy->width = frame->width;
         copy->height = frame->height;
+        // The copy is converted in the frame's place, so it has to declare the same colours.
+        copy->colorspace = frame->colorspace;
+        copy->color_range = frame->color_range;
         if (av_frame_get_buffer(copy, 0) < 0 || av_frame_copy(copy, frame) < 0) {
             av_frame_free(&copy);
             return nullptr;
@@ -257,6 +293,12 @@
         scaler = sws_getCachedContext(scaler, width, height, format, width, height, AV_PIX_FMT_RGB32,
                                       SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!scaler) return {};
+        // Set for every picture: a cached scaler keeps the colours of the one before. Should
+        // libswscale refuse them, the picture is still shown, with the colours it had set.
+        const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        if (!rgb && descriptor->nb_components >= 3)
+            sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(source)), isFullRange(source) ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
         QImage image(width, height, QImage::Format_ARGB32);
         if (image.isNull()) return {};
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
